The property list writer reports success for a real, date or data value whose text is malformed, such as a real "1,5", and so produces a list that our own reader refuses. Writing such a value should fail with an error naming the kind of value, while wrapped base64 data stays writable.

`WriteValue` passes the text of a real, date or data value straight to `scalar`, exactly as it does for a string. The failure that `scalar` reports is a control character, so the form of the text goes unexamined. `PlistValue::Real`, `Date` and `Data` take any string, so a caller that builds a value in code can store something the format does not allow. The reader probably rejects such text, which means the mistake surfaces when the list is next loaded, far from the code that made it.

I put the check in the writer and not in those factories, because they return a plain `PlistValue` and have no way to report an error, whereas `WriteValue` already has `error` and a false result. I reuse `IsReal` and `IsDate`, which the reader probably applies too, so that both sides agree on what is valid. Data needs a small helper, `IsData`, because base64 is often wrapped over lines. It skips XML white space, refuses other characters outside the base64 set and leaves the length and padding rules to `IsBase64Text`.

For `PlistValue::Real("1,5")`, the present lines emit `<real>1,5</real>` and return true. The new lines return false with the error "a malformed <real> value". For `PlistValue::Data("QUJD\n\tRA==")`, the output is the same as before, line break and tab included, because `IsData` ignores that space but the original text is what gets written.

The check reports its error after `scalar` has run, so a control character keeps its present message. Some text has then already been appended to `*xml`, but that is equally true of the control character failure. `WritePlistFile` probably fails before it touches the target, which should still be checked. Tests should pin down one malformed text for each of the three kinds, the wrapped data above, an empty data value, and a string "1,5", which must still be written.

@@ -256,6 +256,17 @@
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// Base64 as a data element may hold it, with white space anywhere.
+bool IsData(const std::string& raw) {
+    std::string compact;
+    for (char c : raw) {
+        if (IsXmlSpace(c)) continue;
+        if (!IsBase64Char(c)) return false;
+        compact.push_back(c);
+    }
+    return IsBase64Text(compact);
 }
 
 enum class FrameKind { Plist, Dict, Array, Key, String, Integer, Real, Date, Data, True, False };
@@ -564,11 +575,17 @@
         *xml += std::string("</") + tag + ">\n";
         return true;
     };
+    // For the kinds whose text has a fixed form, which the factories do not check.
+    auto checked = [&](const char* tag, bool wellFormed) {
+        if (!scalar(tag, *v.AsText(v.type()))) return false;
+        if (!wellFormed) *error = std::string("a malformed <") + tag + "> value";
+        return wellFormed;
+    };
     switch (v.type()) {
         case PlistValue::Type::String: return scalar("string", *v.AsText(v.type()));
-        case PlistValue::Type::Real: return scalar("real", *v.AsText(v.type()));
-        case PlistValue::Type::Date: return scalar("date", *v.AsText(v.type()));
-        case PlistValue::Type::Data: return scalar("data", *v.AsText(v.type()));
+        case PlistValue::Type::Real: return checked("real", IsReal(*v.AsText(v.type())));
+        case PlistValue::Type::Date: return checked("date", IsDate(*v.AsText(v.type())));
+        case PlistValue::Type::Data: return checked("data", IsData(*v.AsText(v.type())));
         case PlistValue::Type::Integer: {
             const std::optional<int64_t> n = v.AsInteger();
             // AsInteger is empty just for numbers above INT64_MAX, and for those AsUnsigned has a
